The expected results in the HEX loader tests are hard to read and to check. In the load table, some checksums are finished literals such as 0xFEFF13 and others are spelled-out sums over 0xFF0000, so a reader must work backwards to learn which bytes a case expects in the image. Most rows also end in a run of zero counts that says nothing about the case. The tests outside the table check neighbouring addresses one at a time. Each expectation should state the bytes directly, without repeated arithmetic or filler, and no existing check may be lost or weakened.

The load table describes each case by the input text, a checksum, the highest record address and four line counters. The checksum column is the awkward one, because it encodes the expected image contents in a form that nobody can read back directly. The comment above the table explains the rule: an image of 0xFF bytes sums to 0xFF0000, and each stored byte b adds b - 0xFF. Every row then applies that rule by hand.

The rows do not even apply it in the same way. The case "one byte" gives the finished value 0xFEFF13, while "record at 0xFFF0 counts its start" writes 0xFF0000 - 2 * 0xFF + 0x12 + 0x34. The type 03 and 05 case goes further and adds three zero terms only to show which bytes are meant. That is a sign that the author wanted to list bytes, and the column offered no way to do it.

The second source of noise is the tail of each row. Every member of LoadCase is written out, so a clean load ends in four zeros for firstBad, bad, firstChecksumError and checksumErrors. Several rows wrap onto a second line for nothing more than one of those zeros. The rows where a counter matters are therefore harder to spot than they should be.

I want the table to hold the bytes themselves and the arithmetic to live in one place. The checksum member becomes stored, a vector of bytes, and a small function, ChecksumWith, starts at 0xFF0000 and applies the b - 0xFF step for each byte. The comment about the rule moves to that function, since that is where the rule is now applied.

Take "one byte" as an example. Today its expectation is the literal 0xFEFF13, which FormatChecksum turns into 00FE-FF13. In the new form the row says {0x12}, and the function computes 0xFF0000 - 0xFF + 0x12, which is again 0xFEFF13. The comparison in StoresAndCounts therefore receives the same string as before, and the row now says that 0x12 is the one byte expected.

The case at 0xFFF0 works the same way with two bytes. Its present expression evaluates to 0xFEFE48, and {0x12, 0x34} yields 0xFEFE48 as well. The type 04 record with a zero value is a useful check on the literals: 0xFEFE02 is 0xFF0000 less two times 0xFF, so its bytes are {0x00, 0x00}. These zeros must be listed, because a stored 0x00 replaces an erased 0xFF and lowers the sum.

An empty list has to mean an image that is entirely erased. The end-record-only case, the empty file, the missing colon and the zero-count record all expect 0xFF0000 today. With nothing to loop over, ChecksumWith returns its starting value, so {} expresses exactly that.

The type 03 and 05 case needs care, because both of its records are written at address 0 and the second overwrites the first. The list must hold what the image contains at the end, {0x00, 0x00, 0x80, 0x00}, and not all eight data bytes of the input. I say so in the comment on the member, so that a later author does not list every byte that appears in the text.

One alternative is to keep the checksum column and call the function inside each row. That would remove the hand arithmetic, but it would repeat the call in every row and lengthen lines that already wrap. Calling ImageChecksum on an expected image would be worse: the test already compares r.checksum with ImageChecksum(image), so the second expectation is worth having only if its value is computed independently of that function. ChecksumWith keeps it independent, and the existing comparison with ImageChecksum stays next to it.

For the trailing zeros I give highest and the four counters default member initializers of 0. LoadCase remains an aggregate, which the language has allowed alongside such initializers since C++14, and the loader's header already uses std::string_view from C++17. Rows with a bad line but no checksum error can stop after bad, as in the type 02 case, which ends in 0x0000, 1, 1. Rows with a checksum error still write both bad-line values, even when they are 0, because the values are positional.

I considered designated initializers, which would name the counters in the rows that need them. They are standard only from C++20, and nothing here suggests that the project builds at that level, so I keep to positional values with defaults.

The tests after the table have a related problem. The one for later records winning checks 0x8000 to 0x8004 in five separate expectations, and the reader has to assemble the run 0x11, 0xAA, 0xBB, 0x44, 0xFF mentally. A helper, BytesFrom, returns a run of the image as a vector, so a single comparison states the whole run and a failure prints both sequences. The two bytes at address 0 and the pair in the overlong-line test fit the same form. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The long-line test becomes slightly stricter. Today it samples the first data byte at 0x8000, the last at 0x80FE and the erased byte at 0x80FF. Comparing 256 bytes with 255 times 0x01 followed by 0xFF covers those three addresses and every byte between them. This follows from the record itself, which carries 255 data bytes of 0x01 from 0x8000, and the test already expects no bad line or checksum error for it.

What has to be verified is mainly the conversion of the table: each list must reproduce the former checksum, and each omitted value must have been 0. I work out every row against its present value, including the four-byte case with the bad lines, where 0xFF0000 - 4 * 0xFF + 4 * 0x12 is 0xFEFC4C either way. The case names and input texts stay as they are, so each case still exercises the same input. The only new header is the one for std::vector, and the loader itself is not involved.

@@ -1,4 +1,6 @@
 #include "image/hex_loader.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,61 +49,71 @@
             << '"' << c.line << "\" at " << c.position << " width " << c.width;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The checksum of an image that holds the bytes of stored and 0xFF everywhere else: all 0xFF
+// is 0xFF0000; each stored byte b replaces a 0xFF, adding b - 0xFF.
+std::uint32_t ChecksumWith(const Bytes& stored) {
+    std::uint32_t sum = 0xFF0000;
+    for (std::uint8_t b : stored)
+        sum = sum - 0xFF + b;
+    return sum;
+}
+
+// The count bytes of image from address on.
+Bytes BytesFrom(const Image& image, std::size_t address, std::size_t count) {
+    return Bytes(image.data() + address, image.data() + address + count);
+}
+
 struct LoadCase {
     const char* name;
     const char* text;
-    std::uint32_t checksum;
-    std::uint16_t highest;
-    int firstBad, bad, firstChecksumError, checksumErrors;
+    // What the records leave in the image, in address order; a byte that a later record
+    // overwrites is not listed.
+    Bytes stored;
+    std::uint16_t highest = 0;
+    int firstBad = 0, bad = 0, firstChecksumError = 0, checksumErrors = 0;
 };
 
-// Checksums follow from the bytes stored: all 0xFF is 0xFF0000; each stored byte b replaces a
-// 0xFF, adding b - 0xFF.
+// A row ends at its last value that is not 0.
 const LoadCase kLoadCases[] = {
-    {"only the end record", ":00000001FF\n", 0xFF0000, 0, 0, 0, 0, 0},
-    {"empty file", "", 0xFF0000, 0, 0, 0, 0, 0},
-    {"one byte", ":01800000126D\n:00000001FF\n", 0xFEFF13, 0x8000, 0, 0, 0, 0},
-    {"one byte, CRLF, lower case", ":01800000126d\r\n:00000001ff\r\n", 0xFEFF13, 0x8000, 0, 0, 0,
-     0},
-    {"one byte, no final line end", ":01800000126D", 0xFEFF13, 0x8000, 0, 0, 0, 0},
-    {"wrong checksum stores the same", ":018000001200\n:00000001FF\n", 0xFEFF13, 0x8000, 0, 0, 1,
-     1},
-    {"type 04 with zero value", ":020000040000FA\n:00000001FF\n", 0xFEFE02, 0, 0, 0, 0, 0},
-    {"record at 0xFFF0 counts its start", ":02FFF0001234C9\n:00000001FF\n",
-     0xFF0000 - 2 * 0xFF + 0x12 + 0x34, 0xFFF0, 0, 0, 0, 0},
+    {"only the end record", ":00000001FF\n", {}},
+    {"empty file", "", {}},
+    {"one byte", ":01800000126D\n:00000001FF\n", {0x12}, 0x8000},
+    {"one byte, CRLF, lower case", ":01800000126d\r\n:00000001ff\r\n", {0x12}, 0x8000},
+    {"one byte, no final line end", ":01800000126D", {0x12}, 0x8000},
+    {"wrong checksum stores the same", ":018000001200\n:00000001FF\n", {0x12}, 0x8000, 0, 0, 1, 1},
+    {"type 04 with zero value", ":020000040000FA\n:00000001FF\n", {0x00, 0x00}},
+    {"record at 0xFFF0 counts its start", ":02FFF0001234C9\n:00000001FF\n", {0x12, 0x34}, 0xFFF0},
     // Blank lines are skipped; the records after them are stored.
-    {"blank lines skipped", ":01800000126D\n\n \t\r\n:01800100344A\n:00000001FF\n",
-     0xFF0000 - 2 * 0xFF + 0x12 + 0x34, 0x8001, 0, 0, 0, 0},
+    {"blank lines skipped", ":01800000126D\n\n \t\r\n:01800100344A\n:00000001FF\n", {0x12, 0x34},
+     0x8001},
     // The end record's address counts; its data is not stored; nothing after it is read.
-    {"end record address counts", ":01800000126D\n:01900001006E\n:01800100344A\n", 0xFEFF13, 0x9000,
-     0, 0, 0, 0},
+    {"end record address counts", ":01800000126D\n:01900001006E\n:01800100344A\n", {0x12}, 0x9000},
     // Line numbers count every line, blank ones included.
     {"bad and checksum lines counted",
-     "\n:0180000012\n:018001001200\n:0180020012XX\n:01800300126A\n", 0xFF0000 - 4 * 0xFF + 4 * 0x12,
+     "\n:0180000012\n:018001001200\n:0180020012XX\n:01800300126A\n", {0x12, 0x12, 0x12, 0x12},
      0x8003, 2, 2, 3, 1},
     // Bytes past 0xFFFF are dropped; the record is bad.
-    {"data past 0xFFFF", ":02FFFF00ABCD87\n", 0xFF0000 - 0xFF + 0xAB, 0xFFFF, 1, 1, 0, 0},
+    {"data past 0xFFFF", ":02FFFF00ABCD87\n", {0xAB}, 0xFFFF, 1, 1},
     // An extended address other than 0 puts data above 64 KiB: stored at its address field as
     // before, but reported.
-    {"type 02 non-zero", ":020000021000EC\n", 0xFF0000 - 2 * 0xFF + 0x10, 0, 1, 1, 0, 0},
-    {"type 04 non-zero", ":020000040001F9\n", 0xFF0000 - 2 * 0xFF + 0x01, 0, 1, 1, 0, 0},
+    {"type 02 non-zero", ":020000021000EC\n", {0x10, 0x00}, 0x0000, 1, 1},
+    {"type 04 non-zero", ":020000040001F9\n", {0x00, 0x01}, 0x0000, 1, 1},
     // Start address records are stored like data and are not reported.
-    {"type 03 and 05", ":0400000300001234B3\n:040000050000800077\n",
-     0xFF0000 - 4 * 0xFF + 0x00 + 0x00 + 0x80 + 0x00, 0, 0, 0, 0, 0},
+    {"type 03 and 05", ":0400000300001234B3\n:040000050000800077\n", {0x00, 0x00, 0x80, 0x00}},
     // A short line stores 0 for each data field past its end.
-    {"short line", ":04800000AB\n", 0xFF0000 - 4 * 0xFF + 0xAB, 0x8000, 1, 1, 0, 0},
+    {"short line", ":04800000AB\n", {0xAB, 0x00, 0x00, 0x00}, 0x8000, 1, 1},
     // A negative count asks for 0xFFFF bytes: those inside the image read 0.
-    {"negative count", ":-1FFFE00\n", 0xFF0000 - 2 * 0xFF, 0xFFFE, 1, 1, 0, 0},
+    {"negative count", ":-1FFFE00\n", {0x00, 0x00}, 0xFFFE, 1, 1},
     // Trailing white space is not part of the record.
-    {"trailing white space", ":01800000126D  \t\n", 0xFEFF13, 0x8000, 0, 0, 0, 0},
-    {"missing colon", "01800000126D\n", 0xFF0000, 0x0000, 1, 1, 0, 0},
+    {"trailing white space", ":01800000126D  \t\n", {0x12}, 0x8000},
+    {"missing colon", "01800000126D\n", {}, 0x0000, 1, 1},
     // A line that is no record ends the load, as before, but is reported so the records
     // after it are not lost unseen.
-    {"stray text ends the load", ":01800000126D\njunk\n:01800100344A\n", 0xFEFF13, 0x8000, 2, 1, 0,
-     0},
-    {"byte-order mark is skipped", "\xEF\xBB\xBF:01800000126D\n", 0xFEFF13, 0x8000, 0, 0, 0, 0},
-    {"zero-count data record ends quietly", ":0000000000\n:01800000126D\n", 0xFF0000, 0, 0, 0, 0,
-     0},
+    {"stray text ends the load", ":01800000126D\njunk\n:01800100344A\n", {0x12}, 0x8000, 2, 1},
+    {"byte-order mark is skipped", "\xEF\xBB\xBF:01800000126D\n", {0x12}, 0x8000},
+    {"zero-count data record ends quietly", ":0000000000\n:01800000126D\n", {}},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -117,7 +129,7 @@
     const HexLoadResult r = LoadHexData(c.text, image);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.checksum, ImageChecksum(image));
-    EXPECT_EQ(FormatChecksum(r.checksum), FormatChecksum(c.checksum));
+    EXPECT_EQ(FormatChecksum(r.checksum), FormatChecksum(ChecksumWith(c.stored)));
     EXPECT_EQ(r.highestAddress, c.highest);
     EXPECT_EQ(r.firstBadLine, c.firstBad);
     EXPECT_EQ(r.badLines, c.bad);
@@ -136,13 +148,8 @@
 TEST(LoadHexData, StoresEveryTypeButOneAtItsAddressAndLaterRecordsWin) {
     Image image;
     LoadHexData(":0480000011223344EE\n:02800100AABBCE\n:020000040000FA\n:00000001FF\n", image);
-    EXPECT_EQ(image[0x8000], 0x11);
-    EXPECT_EQ(image[0x8001], 0xAA);
-    EXPECT_EQ(image[0x8002], 0xBB);
-    EXPECT_EQ(image[0x8003], 0x44);
-    EXPECT_EQ(image[0x0000], 0x00);
-    EXPECT_EQ(image[0x0001], 0x00);
-    EXPECT_EQ(image[0x8004], 0xFF);
+    EXPECT_EQ(BytesFrom(image, 0x8000, 5), (Bytes{0x11, 0xAA, 0xBB, 0x44, 0xFF}));
+    EXPECT_EQ(BytesFrom(image, 0x0000, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST(LoadHexData, LongLinesAreOneRecord) {
@@ -157,9 +164,9 @@
     Image image;
     const auto r = LoadHexData(line + "\n:00000001FF\n", image);
     EXPECT_EQ(r.badLines + r.checksumErrorLines, 0);
-    EXPECT_EQ(image[0x8000], 0x01);
-    EXPECT_EQ(image[0x80FE], 0x01);
-    EXPECT_EQ(image[0x80FF], 0xFF);
+    Bytes expected(255, 0x01);
+    expected.push_back(0xFF);  // the byte after the record stays erased
+    EXPECT_EQ(BytesFrom(image, 0x8000, 256), expected);
     EXPECT_EQ(r.highestAddress, 0x8000);  // no second record was made of the tail
 }
 
@@ -170,8 +177,7 @@
     const auto r = LoadHexData(overlong + "\n:01800100344A\n:00000001FF\n", image);
     EXPECT_EQ(r.firstBadLine, 1);
     EXPECT_EQ(r.badLines, 1);
-    EXPECT_EQ(image[0x8000], 0xAA);
-    EXPECT_EQ(image[0x8001], 0x34);
+    EXPECT_EQ(BytesFrom(image, 0x8000, 2), (Bytes{0xAA, 0x34}));
     EXPECT_TRUE(r.endRecord);
     EXPECT_EQ(r.dataRecords, 2);
 }
